Loading a saved program or bank can go wrong while the host is changing parameters. If a value change from another thread arrives during the load, the current program can end up storing one value while the processor plays another, and the next program selection then makes the sound jump. The load also keeps the program lock while it parses every number in the document, so a program change from the audio thread is likely to be put off. A load should leave the stored and playing values in agreement and should hold the lock only briefly. Loaded results should otherwise stay the same.

Both load functions, `applyProgram` and `applyBank`, index the attributes first and then do all their work on values and names inside one scope that holds `textLock`. They look up each attribute, turn its text into a number through `takeStateValue`, choose a fallback where that fails, write the program record and write the current values. Two separate problems follow from this arrangement. One concerns value changes that arrive during the load, and the other concerns how long the lock is held.

The first problem exists because `setParameter` takes no lock. It stores the new value in the current program's record, then in `currentValues`, and counts itself in `valueWriters` and `valueWrites`. That count exists so that a selection can notice a value change that crossed its copy and make the copy again. The load functions never look at these counters, although they write the same two places.

Take `applyBank` with a bank whose current program has 0.3 for some parameter, while the host sets that parameter to 0.8. The final loop reads 0.3 from the record with `current.get (i)`. Before it stores that value, `setParameter` runs completely and writes 0.8 to the record and 0.8 to the current value. The loop then stores its stale 0.3 as the current value. The record now says 0.8 and the processor plays 0.3, and nothing brings them together until someone selects a program or sets the parameter again.

`applyProgram` has the same window between `record.set (i, v)` and `storeValue (i, v)`. If the 0.8 lands between those two calls, the record keeps 0.8 and the current value goes back to 0.3. The window is small, but a host that restores a state while automation is running can hit it, and the result is a mismatch that lasts instead of a brief glitch.

`copyProgram` already solves this problem for selections. It copies the record into the current values and repeats the copy until no value change ran during it. A load can finish the same way: it writes the records first, then calls `copyProgram` for the current program with a limit of 0, which means it repeats until a copy is clean. In the example above, the copy finds `valueWrites` changed, runs again, reads 0.8 from the record and stores 0.8 as the current value. Both places agree.

I considered having the load count itself as a writer in `valueWriters` instead. That would not help, because the counters let a copying thread detect a crossing write, and `setParameter` never checks them. Making `setParameter` take `textLock` is ruled out as well, since its own comment says that a value change never waits. Reusing the existing copy adds no new synchronisation rule to the class.

The second problem is the time spent under the lock. `applyBank` parses a value for every parameter of every program there, which is 36 values for each of 128 programs, or 4608 numbers in a full bank. The audio thread only tries `textLock` when it wants to select a program. If the try fails, the selection becomes a request that a host thread serves later. The VST3 front door calls `selectProgramWithoutWaiting` and handles the case where it returns false, so a long load directly raises the chance that a program change lands late.

The parsing needs nothing that the lock protects. The attribute index is local, and `takeStateValue` works on the text and the value range. I therefore split each load into a reading step before the lock and a storing step under it. The reading step fills a small record per program with the accepted values, a flag for each value saying whether the document gave it, and a pointer to the name. The pointer refers to text that the local `attributes` object owns, and that object lives until the function returns, so the pointer stays valid throughout the storing step.

The fallback has to stay under the lock, because it depends on the current values and on `currentProgramName`. Today a missing or refused value becomes the current value as `ValuePolicy::sanitise` takes it, or the default when `sanitise` refuses that too. A missing name becomes the current name. I keep exactly these rules, but I compute them once per document. In `applyBank` the present code evaluates the same expression again for each program, even though the current values are overwritten only after all the records are written.

For a bank that gives no value for a parameter while the current value is 0.5, the present code writes 0.5 into every program, assuming `sanitise` accepts 0.5 as it stands. The new code reads 0.5 once and writes the same 0.5 into every program. A difference could appear only if the parameter changed in the middle of the load. Then the present code could give some programs the old value and others the new one, whereas a single reading gives them all the same value.

Order matters in the storing step. The fallback must be taken before any current value is replaced, and `copyProgram` must come after all the records are written. The current name must be set from the current record afterwards, as `applyBank` does now. `copyProgram` also stores the current program number, but it is given the number that was just loaded under the same lock, so the number does not change. The load still does not count as a program selection, because `copyProgram` does not touch `programSelections`.

One limit remains by design. If a value change completes before its record entry is overwritten by the load, the load wins and that change is gone. That is an acceptable order of events, because the load simply came last. What matters is that the record and the current value agree afterwards, whichever came last. The repeat in `copyProgram` can yield for a moment while a value change is in progress, but a normal selection on a host thread accepts the same wait.

The storage for a whole bank is a vector with one entry per program. I allocate it before taking the lock, so the lock covers only the fallback, plain stores, name assignments and the final copy. The helper types can live in the file's anonymous namespace, because they need only the record, the parameter table, the value policy, the array of current values and the current name. The comments in `setParameter` and `copyProgram` speak of selections as the ones that copy again, so they need to mention state loads too.

Tests should pin down that loading gives the same results as before: values the document gives, missing values, refused text such as "nan", and missing names, for both a program and a bank. A concurrent test could load a bank repeatedly while another thread calls `setParameter`. After both stop, it would compare `getParameter` with the value that selecting the current program again produces, and the two must be equal. That comparison is the one the present code can fail.

@@ -9,12 +9,55 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace ParameterTable;
 
 namespace
 {
     constexpr int changeForwardIntervalMs = 15;
+
+    /** What a state document gives for one program, read before textLock is
+        taken. A value is given when the document has it and the instance
+        takes it; the name stays in the document's attributes, null when
+        they have none. */
+    struct ProgramInput
+    {
+        float values[numParameters] = {};
+        bool given[numParameters] = {};
+        const juce::String* name = nullptr;
+    };
+
+    /** What a program gets where its document gives nothing: the current
+        values as the range takes them, a default for one it refuses, and the
+        current name. Made once per document, with textLock held, before any
+        current value is replaced. */
+    struct ProgramFallback
+    {
+        ProgramFallback (const std::array<std::atomic<float>, numParameters>& currentValues,
+                         const juce::String& currentName, ValuePolicy::Range range)
+            : name (currentName)
+        {
+            for (int i = 0; i < numParameters; ++i)
+            {
+                const float current = currentValues[(size_t) i].load (std::memory_order_relaxed);
+                float v = 0.0f;
+                values[i] = ValuePolicy::sanitise (i, (double) current, range, v) ? v : defaults[i];
+            }
+        }
+
+        float values[numParameters] = {};
+        juce::String name;
+    };
+
+    /** Writes one program's record from its document; textLock held. */
+    void storeProgram (ProgramRecord& record, const ProgramInput& input, const ProgramFallback& fallback)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            record.set (i, input.given[i] ? input.values[i] : fallback.values[i]);
+
+        record.name = input.name != nullptr ? *input.name : fallback.name;
+    }
 
     /** The time mode a document names (the first "timeMode" attribute in
         any case); jump without one or for a name it does not know. */
@@ -114,9 +157,9 @@
     if (ValuePolicy::sanitise (index, (double) newValue, getValueRange(), taken))
     {
         // A value change goes to the program current when it starts, never
-        // waits, and is counted, so that a program selection running at the
-        // same time sees it and copies its program again (selectProgram).
-        // (Sequentially consistent throughout, as the selection's copy is.)
+        // waits, and is counted, so that a program selection or a state load
+        // running at the same time sees it and copies its program again
+        // (copyProgram). (Sequentially consistent throughout, as that copy is.)
         valueWriters.fetch_add (1);
         auto& record = *programs[(size_t) currentProgram.load()];
         record.values[index].store (taken);
@@ -210,8 +253,10 @@
     // time. Value changes take no lock (the audio thread makes them): one
     // that started before the program number changed may still write the
     // current values after they were copied, so the copy is made again until
-    // no change ran during it. The program records are only read here: a
-    // selection never writes one program's values into another.
+    // no change ran during it. A state load ends here too, once its records
+    // are written, so that the current values agree with the record whichever
+    // of the load and a value change came last. The program records are only
+    // read here: a selection never writes one program's values into another.
     currentProgram.store (index);
     const auto& record = *programs[(size_t) index];
 
@@ -377,26 +422,24 @@
 {
     const XmlAttributeIndex attributes (element);
 
+    // The texts are parsed before the lock is taken: the audio thread only
+    // tries it, and a selection it cannot make at once comes late.
+    ProgramInput input;
+
+    for (int i = 0; i < numParameters; ++i)
+        if (const auto* text = attributes.find (identifiers[i]))
+            input.given[i] = takeStateValue (i, *text, input.values[i]);
+
+    input.name = attributes.find ("programName");
+
     {
         const std::lock_guard<std::mutex> lock (textLock);
-        auto& record = *programs[(size_t) currentProgram.load (std::memory_order_relaxed)];
-
-        for (int i = 0; i < numParameters; ++i)
-        {
-            const auto* text = attributes.find (identifiers[i]);
-            float v = 0.0f;
-
-            if (text == nullptr || ! takeStateValue (i, *text, v))
-                v = ValuePolicy::sanitise (i, (double) value (i), getValueRange(), v) ? v : defaults[i];
-
-            record.set (i, v);
-            storeValue (i, v);
-        }
-
-        const auto* name = attributes.find ("programName");
-        const juce::String newName = name != nullptr ? *name : currentProgramName;
-        record.name = newName;
-        currentProgramName = newName;
+        const int current = currentProgram.load (std::memory_order_relaxed);
+        auto& record = *programs[(size_t) current];
+
+        storeProgram (record, input, ProgramFallback (currentValues, currentProgramName, getValueRange()));
+        copyProgram (current, 0);
+        currentProgramName = record.name;
     }
 
     timeMode.store (timeModeIn (element), std::memory_order_relaxed);
@@ -407,37 +450,34 @@
 {
     const BankAttributes attributes (element);
 
+    // Parsed, and its memory allocated, before the lock is taken, as in
+    // applyProgram: a full bank holds thousands of numbers.
+    std::vector<ProgramInput> inputs ((size_t) numPrograms);
+
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        auto& input = inputs[(size_t) p];
+
+        for (int i = 0; i < numParameters; ++i)
+            if (const auto* text = attributes.value (p, i))
+                input.given[i] = takeStateValue (i, *text, input.values[i]);
+
+        input.name = attributes.programName (p);
+    }
+
     {
         const std::lock_guard<std::mutex> lock (textLock);
-
-        for (int p = 0; p < getNumPrograms(); ++p)
-        {
-            auto& record = *programs[(size_t) p];
-
-            for (int i = 0; i < numParameters; ++i)
-            {
-                const auto* text = attributes.value (p, i);
-                float v = 0.0f;
-
-                if (text == nullptr || ! takeStateValue (i, *text, v))
-                    v = ValuePolicy::sanitise (i, (double) value (i), getValueRange(), v) ? v : defaults[i];
-
-                record.set (i, v);
-            }
-
-            const auto* name = attributes.programName (p);
-            record.name = name != nullptr ? *name : currentProgramName;
-        }
+        const ProgramFallback fallback (currentValues, currentProgramName, getValueRange());
+
+        for (int p = 0; p < numPrograms; ++p)
+            storeProgram (*programs[(size_t) p], inputs[(size_t) p], fallback);
 
         // The current program comes back as it was saved, as selecting it would
         // bring it: hosts restore a session with the bank alone and select no
         // program afterwards.
-        const auto& current = *programs[(size_t) currentProgram.load (std::memory_order_relaxed)];
-
-        for (int i = 0; i < numParameters; ++i)
-            storeValue (i, current.get (i));
-
-        currentProgramName = current.name;
+        const int current = currentProgram.load (std::memory_order_relaxed);
+        copyProgram (current, 0);
+        currentProgramName = programs[(size_t) current]->name;
     }
 
     timeMode.store (timeModeIn (element), std::memory_order_relaxed);
